The rule that an empty text counts as absent is spelled out separately for the leading system message, the name of a tool message, the chat system prompt and the invoke system prompt. The two message conversions also each build role, content and optional members by hand. That hides where they really differ: one drops an empty tool name, the other passes it on. Please restructure this code so that the emptiness rule and the message construction are each stated once and that difference is easy to see. The JSON produced, its member order and the chosen prompts must stay exactly as they are.

The code decides in four places whether a string is worth using. `toChatCompletionMessages` tests `system && !system->empty()` before it writes the system message, and `message.name && !message.name->empty()` before it names a tool message. `chatSystemPrompt` and `invokeSystemPrompt` test the same thing in its negated form and return `std::nullopt`. These are four copies of one rule, in two spellings, and a change to one copy would not reach the others.

The second repetition is the message object. `toChatCompletionMessages` and `messageJson` both create an object, set `role` and then set `content`, while the system message gets the same two members from an initializer list. The order matters because `Json` is an `ordered_json`, so members are written in insertion order. Today that order is kept only because three pieces of code happen to agree.

The cost shows when I compare the two conversions. For a tool message, the chat-completions form leaves out an empty name, whereas `messageJson` writes any name that is present. That difference looks deliberate, since `messageJson` serves a request that takes messages unchanged, but nothing at that spot says so. A reader could easily take it for an oversight and "fix" it.

I want three small helpers in an unnamed namespace, so that the header and every caller stay untouched. `filled` returns the optional string it is given, or none when that string is empty. `startMessage` builds an object with `role` and `content` in that order. `setIfPresent` writes an optional member when it has a value and does not look at whether the value is empty. It is a template because `tool_calls` holds a `Json` while the id and the name hold strings.

Keeping presence and emptiness in separate helpers is the main design choice. One helper that did both would suit the tool name in the chat-completions form, but it would change `messageJson`, which has to keep an empty name or id. With two helpers, the first conversion says `setIfPresent(element, "name", filled(message.name))` and the second says `setIfPresent(element, "name", message.name)`, so the difference can be read from the calls. I also add a short comment in `messageJson` to mark it as intended. I considered building the chat-completions element from the result of `messageJson` and then correcting it, but that would mean removing members again and replacing the content with its flattened text, which is harder to follow.

Take a tool message with content "ok", call id "c1" and an empty name. The present chat-completions conversion gives `{"role":"tool","content":"ok","tool_call_id":"c1"}`. With the helpers, `filled` turns the empty name into none, `setIfPresent` writes nothing, and the result is the same object. `messageJson` gives that object plus `"name":""` at the end, both before and after, because it never calls `filled`.

The system prompts need care with the order of decisions. With `system` set to "" and `systemPrompt` set to "Be brief.", `chatSystemPrompt` now selects `system` because it is present, then finds it empty and returns none. The new body passes the same conditional expression to `filled`, so the selection still happens first and the result is still none. Applying `filled` to each option before choosing would return "Be brief." instead, which contradicts the comment above that code. `invokeSystemPrompt` ignores `system` and simply returns `filled(options.systemPrompt)`.

Two other cases keep their own handling. A tool message without an id must still carry `tool_call_id` as an empty string, so that line keeps `value_or("")` and does not use `setIfPresent`. The `tool_calls` member stays in the branch for the other roles, so a tool message still omits it. The one extra cost is that `filled` copies the system text and a tool message's name before they go into the list, which is negligible next to building the request body. Since `startMessage` moves its content and `userMessage` already uses `std::move`, I include `<utility>` directly.

The existing tests already compare the serialized output of `toChatCompletionMessages`, including an empty and an absent system text, and they check both prompt functions, so they should pass unchanged. What I would still make sure is pinned down is the contrast itself: one tool message with an empty name, converted both ways, where only `messageJson` keeps the member. Comparing serialized lines is the right form for that test, because it also fixes the member order.

@@ -6,7 +6,33 @@
  */
 #include "providers/chat_messages.h"
 
+#include <utility>
+
 namespace korrin::providers {
+
+namespace {
+
+// The text when there is something in it: an empty one counts as absent.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The members every message form begins with, in this order.
+Json startMessage(const std::string& role, Json content) {
+    Json element = Json::object();
+    element["role"] = role;
+    element["content"] = std::move(content);
+    return element;
+}
+
+// Writes an optional member when it is present, even when its value is empty.
+template <typename Value>
+void setIfPresent(Json& element, const char* key, const std::optional<Value>& value) {
+    if (value) element[key] = *value;
+}
+
+} // namespace
 
 ChatMessage userMessage(std::string text) {
     ChatMessage message;
@@ -32,18 +58,16 @@
 
 Json toChatCompletionMessages(const std::vector<ChatMessage>& messages, const std::optional<std::string>& system) {
     Json list = Json::array();
-    if (system && !system->empty()) list.push_back(Json{{"role", "system"}, {"content", *system}});
+    if (auto text = filled(system)) list.push_back(startMessage("system", *text));
     for (const auto& message : messages) {
-        Json element = Json::object();
-        element["role"] = message.role;
-        element["content"] = contentText(message.content);
+        Json element = startMessage(message.role, contentText(message.content));
         // A tool message carries a `tool_call_id` even when none was set, then as an empty string;
         // any `tool_calls` on it are left out.
         if (message.role == "tool") {
             element["tool_call_id"] = message.tool_call_id.value_or("");
-            if (message.name && !message.name->empty()) element["name"] = *message.name;
-        } else if (message.tool_calls) {
-            element["tool_calls"] = *message.tool_calls;
+            setIfPresent(element, "name", filled(message.name));
+        } else {
+            setIfPresent(element, "tool_calls", message.tool_calls);
         }
         list.push_back(std::move(element));
     }
@@ -51,26 +75,22 @@
 }
 
 Json messageJson(const ChatMessage& message) {
-    Json element = Json::object();
-    element["role"] = message.role;
-    element["content"] = message.content;
-    if (message.tool_call_id) element["tool_call_id"] = *message.tool_call_id;
-    if (message.name) element["name"] = *message.name;
-    if (message.tool_calls) element["tool_calls"] = *message.tool_calls;
+    Json element = startMessage(message.role, message.content);
+    // Presence alone decides here: an empty id or name is passed on as it stands.
+    setIfPresent(element, "tool_call_id", message.tool_call_id);
+    setIfPresent(element, "name", message.name);
+    setIfPresent(element, "tool_calls", message.tool_calls);
     return element;
 }
 
 std::optional<std::string> chatSystemPrompt(const ChatOptions& options) {
     // Presence decides, not content: an empty `system` still wins over a filled `systemPrompt`,
     // and the call then goes out without a system prompt.
-    const auto& prompt = options.system ? options.system : options.systemPrompt;
-    if (!prompt || prompt->empty()) return std::nullopt;
-    return prompt;
+    return filled(options.system ? options.system : options.systemPrompt);
 }
 
 std::optional<std::string> invokeSystemPrompt(const ChatOptions& options) {
-    if (!options.systemPrompt || options.systemPrompt->empty()) return std::nullopt;
-    return options.systemPrompt;
+    return filled(options.systemPrompt);
 }
 
 } // namespace korrin::providers
